When selected notes are copied or repeated onto cells that already hold notes, the size check counts the copies as if those cells were empty. Near the limit, this refuses a copy that would only replace notes and barely change the document. The check should count what the document really gains. Repeating has a second problem: when the copies wrap round the track onto the notes they came from, nothing is written, yet the selection is lost and the call reports success. That repeat should leave the notes and the selection alone and return false.

The size check before a copy exists so that a document never grows too large to open again. To do that job it has to be given the real growth. In the copying branch of `writeDraggedNotes`, the present lines add `documentbudget::sizeOfNote` for each entry of `draggingNotes` whose key differs from its own cell. They never look at what the target cell holds. `repeatSelected` is coarser still: it adds the size of every selected note before it has worked out where the copies go.

A copy that lands on an occupied cell replaces the note there, because a cell holds a single note. The document then gains the new note and loses the old one. Charging only the first half overstates the growth, and near the limit the user is told "The notes can not be copied." for an operation that may add nothing at all.

Take a track of 16 steps at 4 steps per beat, with one selected note of 240 ticks at step 0. The note ends at step 1, so `endStep` is 1, `span` is 2 and the copy goes to step 2. Suppose step 2 already holds a note on the same row. Today the growth counts one whole note. With the replaced note subtracted, the note count of the growth is 0, and only a difference between the two notes, such as their number of sub-notes, remains.

`DocumentSize` already suits this. It has `operator-=`, and the budget's own functions for a changed length or division describe removed things as counting negative. So a growth with negative parts is an accepted argument to `mayGrow`, and I need no new notion of a net change.

The second fault is in the order of work in `repeatSelected`. It unselects the originals, runs the drag and returns true without checking whether the copies have anywhere new to go. Steps wrap, so a `span` that is a multiple of the track length sends each copy back to its own original.

With the same 16 steps, select two notes of 240 ticks at steps 0 and 14. The later one ends at step 15, so `span` is 15 - 0 + 1 = 16, and 16 wraps to 0. The note at step 0 targets step 0, and the note at step 14 targets step 30, which wraps to 14. Each key equals the note's own cell, so no copy is written, yet `unselectAll` has already run and the caller receives true. With the new check, `wrapStep (span, getNumSteps())` gives 0 and the method returns false with the selection intact.

This is all or nothing. A repeat moves every note by the same number of steps and by 0 semitones, so either all the copies land on their originals or none do. Testing the wrapped span once is therefore enough, and I do not have to compare cells note by note. I place this test before the size question, because the user should not be told about a size limit when there is nothing to write.

For the growth I want a single function that both paths use, so that they cannot drift apart. `draggingNotes` is the right input: it is keyed by target cell and so holds at most one note per target. Notes that meet on the edge row are then counted once, as they are written once. The function splits the key with / and %, looks the target up in the grid, adds the copy and subtracts what it finds there. It skips entries that stay on their own cell, just as the present loop in `writeDraggedNotes` does.

That means `repeatSelected` has to know its targets before it asks. I could compute them separately, but that would repeat the wrapping rule. Starting the drag earlier is simpler. `dragStartForSelected` records the selection in `dragOriginals`, in step order, with each note's event. The method can read the first step, the anchor and the end step from that list instead of walking `stepNoteSets` twice itself. The anchor passed at the start can then be 0, and `dragAnchorNote` is set from the first recorded note, which is the note the present code chooses.

The cost is that the method now holds an open drag at points where it may still return. Each of those exits must set `isMoving` back to false, or every later `moveSelected` and `repeatSelected` would return at once. I put this in a small local lambda that also clears `draggingNotes` and `dragOriginals`, so that an abandoned repeat leaves no targets behind. `isMoving` is also true while the document is asked, so if telling the user of a refusal runs a nested message loop, that still has to be checked.

The order of the last steps matters. `dragSelected` runs while the originals are still selected, then the size question is asked, and only then does `unselectAll` run. The recorded events carry their own selected flag, so the copies are still written selected while the originals are not. A refusal comes before the selection changes, which keeps the present promise that it leaves everything as it was.

`dragEndForSelected (true)` reaches `writeDraggedNotes`, which asks the document again. It uses the same `draggingNotes` and the same function, so the two growths agree unless unselecting the originals changes the estimated size of a note being replaced. That is probably negligible, and the present code already asks twice. Alt-dragging in the piano roll passes copy as true to `dragEndForSelected`, so it gets the corrected figure without a change of its own.

What a caller notices is limited. A copy onto empty cells is charged as before and is refused as before. A copy over existing notes passes in cases where it used to be refused, and it can also be charged more than nothing when the new note has more sub-notes than the old one. A repeat that would land on its originals returns false instead of true. The span calculation, including the truncation of the end step, keeps its formula.

Tests should pin both behaviours. One sets a memory limit that leaves no room for another note, repeats a note onto an identical one and expects success, then does the same onto an empty cell and expects a refusal with the selection unchanged. Another repeats the notes at steps 0 and 14 from above and expects false, both notes still selected and `isMoving` false. A third calls `moveSelected` with copy set to true over an occupied row, so that the shared path through `writeDraggedNotes` is covered too.

@@ -4,7 +4,8 @@
  * either stretches the durations in the grid directly (resize) or rekeys draggingNotes under new
  * target cells (move). dragEndForSelected writes the result and renders once. moveSelected and
  * repeatSelected run a whole drag in one call and return at once while isMoving or isResizing is
- * set.
+ * set. A copy is charged to the document's size less the note it replaces on its target cell.
+ * repeatSelected changes nothing when its copies would land on the notes they are made from.
  */
 #include "model/Track.h"
 
@@ -12,12 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace
 {
     // One integer per cell, for example 2 * numNoteNumbers + 60 for step 2, note 60. It stays
-    // unique while the note is below numNoteNumbers, and writeDraggedNotes splits it back with /
-    // and %.
+    // unique while the note is below numNoteNumbers, and growthOfCopies and writeDraggedNotes
+    // split it back with / and %.
     int cellKey (int step, int note) { return step * Track::numNoteNumbers + note; }
 
     int wrapStep (int step, int numSteps)
@@ -25,6 +27,32 @@
         // Wraps both ways: with 16 steps, step 17 gives 1 and step -1 gives 15. A track without
         // steps gives 0.
         return numSteps > 0 ? ((step % numSteps) + numSteps) % numSteps : 0;
+    }
+
+    // How much larger the document gets when these notes are written as copies. They are keyed by
+    // target cell, so notes that meet on one cell count once, as they are written once.
+    DocumentSize growthOfCopies (const NoteGrid& grid,
+                                 const std::unordered_map<int, Track::DraggingTempNote>& copies)
+    {
+        DocumentSize growth;
+
+        for (const auto& item : copies)
+        {
+            const auto& entry = item.second;
+
+            // A note that stays on its own cell adds no copy.
+            if (item.first == cellKey (entry.step, entry.noteNo))
+                continue;
+
+            growth += documentbudget::sizeOfNote (entry.event);
+
+            // The copy takes the place of the note already there, which then no longer counts.
+            if (const auto* replaced = grid.find ((size_t) (item.first / Track::numNoteNumbers),
+                                                  item.first % Track::numNoteNumbers))
+                growth -= documentbudget::sizeOfNote (replaced->core);
+        }
+
+        return growth;
     }
 }
 
@@ -194,14 +222,7 @@
     // large to open again.
     if (copy)
     {
-        // Only notes whose target differs from their own cell add a copy.
-        DocumentSize growth;
-
-        for (const auto& item : draggingNotes)
-            if (item.first != cellKey (item.second.step, item.second.noteNo))
-                growth += documentbudget::sizeOfNote (item.second.event);
-
-        if (! document.mayGrow (growth, "The notes can not be copied."))
+        if (! document.mayGrow (growthOfCopies (grid, draggingNotes), "The notes can not be copied."))
             return false;
     }
 
@@ -268,61 +289,56 @@
     if (isMoving || isResizing)
         return false;
 
-    // The anchor is the note number of the first selected note in step order; -1 means none was
-    // found yet.
-    int anchor = -1;
-    int firstStep = -1;
-    int endStep = 0;
-
-    for (size_t s = 0; s < stepNoteSets.size(); ++s)
-    {
-        for (auto n : stepNoteSets[s])
-        {
-            const auto* found = grid.find (s, n);
-
-            if (found == nullptr || ! found->core.selected)
-                continue;
-
-            const auto& cell = *found;
-
-            if (anchor < 0)
-            {
-                anchor = n;
-                firstStep = (int) s;
-                endStep = (int) s;
-            }
-
-            // The step the note ends on, truncated: with 4 steps per beat, a one-beat note at step
-            // 2 ends at 6.
-            const float end = (float) s + (float) subdiv * (float) cell.core.durationTick / (float) ticksPerBeat;
-            endStep = std::max (endStep, (int) end);
-        }
-    }
-
-    if (anchor < 0)
+    // Closes the drag opened below with nothing written; the notes and their selection are still
+    // untouched wherever this is called.
+    auto giveUp = [this]
+    {
+        isMoving = false;
+        draggingNotes.clear();
+        dragOriginals.clear();
         return false;
-
-    // Asked before the selection moves to the copies, so that a refusal leaves
-    // everything as it was.
-    DocumentSize growth;
-
-    for (size_t s = 0; s < stepNoteSets.size(); ++s)
-        for (auto n : stepNoteSets[s])
-            if (const auto* cell = grid.find (s, n); cell != nullptr && cell->core.selected)
-                growth += documentbudget::sizeOfNote (cell->core);
-
-    if (! document.mayGrow (growth, "The notes can not be copied."))
-        return false;
+    };
+
+    // Records the selection in step order, each note as it is now.
+    dragStartForSelected (false, 0);
+
+    if (dragOriginals.empty())
+        return giveUp();
+
+    // The anchor is the note number of the first selected note in step order.
+    dragAnchorNote = dragOriginals.front().noteNo;
+
+    const int firstStep = dragOriginals.front().step;
+    int endStep = firstStep;
+
+    for (const auto& entry : dragOriginals)
+    {
+        // The step the note ends on, truncated: with 4 steps per beat, a one-beat note at step 2
+        // ends at 6.
+        const float end = (float) entry.step
+                          + (float) subdiv * (float) entry.event.durationTick / (float) ticksPerBeat;
+        endStep = std::max (endStep, (int) end);
+    }
 
     // Notes at steps 0 and 2, each one step long, give endStep 3 and span 4, so the copies land on
     // steps 4 and 6, wrapping past the track's end.
     const int span = endStep - firstStep + 1;
 
-    dragStartForSelected (false, anchor);
+    // A span of whole track lengths wraps every copy onto the note it is made from: with 16
+    // steps, notes at steps 0 and 14, each one step long, give span 16. There is nothing to write.
+    if (wrapStep (span, getNumSteps()) == 0)
+        return giveUp();
+
+    dragSelected ((float) span, 0.0f, false);
+
+    // Asked once the targets are known, but before the selection moves to the copies, so that a
+    // refusal leaves everything as it was.
+    if (! document.mayGrow (growthOfCopies (grid, draggingNotes), "The notes can not be copied."))
+        return giveUp();
+
     // dragStartForSelected has already copied the events with their selected flag, so unselecting
     // the originals leaves only the copies selected.
     unselectAll();
-    dragSelected ((float) span, 0.0f, false);
     dragEndForSelected (true);
     return true;
 }
